While the update dialog runs a flash, the session guard keeps the machine from sleeping but does nothing about the display. If the display's idle timeout falls within the flash, the screen goes dark, and the person at the machine loses sight of the warning and the progress bar. A dark screen invites them to switch the machine off while the touchpad has no firmware. Keep the display on for as long as a flash started from the dialog runs, and give it back afterwards. Silent runs should keep leaving the display alone, and a refused display request must not cost us the existing sleep protection.

The guard takes one power request in `keep_machine_awake` and sets a single type on it, `PowerRequestSystemRequired`. That type stops the machine from going to sleep when it is idle, but it says nothing about the display. Windows keeps separate idle timeouts for the two, so the screen can switch off in the middle of a flash while the guard is working exactly as written.

For a silent run that is fine, because there is nothing to look at. For a run from the update dialog it is a real weakness. The dialog carries a warning and a progress bar, and the flash takes 10 to 20 seconds on a real controller. The click that starts it resets the idle timer, so a short display timeout is needed to hit this, but the consequence is bad: a dark screen looks like a machine that is asleep or finished, and pressing the power button is a natural reaction to it.

Windows has a request type for this, `PowerRequestDisplayRequired`, and one request handle can hold several types at once. I therefore set the second type on the request that already exists. A second request would need its own handle, and the guard's state has a single `power_request` member, so that handle would need another member in the run's state. One handle also means that the existing reason text covers both types, which suits an administrator who reads `powercfg /requests`.

The guard already knows which kind of run it serves. `own_window` is the negation of `g_update_dialog_state.updating`, so it is true for a silent run and false when the dialog runs the flash. At present `_hold_session` creates the power request before it assigns `own_window`. I have to swap those two statements, because the request now depends on the answer. Neither statement otherwise depends on the other, so the swap has no further effect.

Taking and giving back must agree on the types. I prefer to state them once, in a small table `kPowerNeeds`, and have both directions walk it through one predicate, `is_needed`. Writing the display type out in the set path and again in the clear path would be shorter, but the two conditions could then drift apart. Each table entry holds the type and a `dialog_only` flag, which is enough for the two cases.

Refusal needs some care. Today a refused `PowerRequestSystemRequired` closes the handle and yields null, and that has to stay, because the header describes `power_request` as a system-required request or null. A refused display type is a different matter: it is a help to the person at the dialog, and losing it must not throw away the sleep protection that has just been granted. So the loop gives up only when a type without `dialog_only` is refused, and otherwise it carries on. The system type comes first in the table, so the display is never asked for once the essential part has failed.

Take a dialog run, where `updating` is true and `own_window` becomes false. The present lines make one `PowerSetRequest` call, with `PowerRequestSystemRequired`, and the display stays under its own timeout. The new lines make that call and then a second one with `PowerRequestDisplayRequired` on the same handle. If the second call returns `FALSE`, the function still returns the handle, and the guard is as strong as it is today.

Now take a silent run, where `updating` is false and `own_window` becomes true. `is_needed` is true for the system entry and false for the display entry, so there is exactly one `PowerSetRequest` call, with the same type as now. On release there is likewise one `PowerClearRequest` call followed by `CloseHandle`. An unattended deployment therefore does not keep a screen lit for nobody.

On the way out, `_release_session` keeps its null check and hands the request to `let_machine_sleep`, which clears every type that the run asked for and closes the handle. I do not record whether the display type was granted. Clearing a type that was refused should simply return failure, which nobody reads, and closing the handle ends the request anyway. Recording it would need another member in the state structure, and that is not worth it for a call that has no effect. `own_window` is still valid at this point, because the state is reset only at the end of the release.

The limits are worth stating. These request types act against idle timeouts. They do not stop someone from pressing the power button or closing the lid, and the display type does not promise to light a screen that is already off. Removing the misleading dark screen is still worthwhile, because it takes away a reason to press that button. The opening comment has to mention the display too, since it explains what the request is for and how a silent run differs.

A test should pin down four cases. A dialog run holds both the system and the display type during the flash and neither after the release. A silent run never asks for the display. A refused display type leaves the system type held, and a refused system type leaves `power_request` null with no display request behind it. Whether the simulated PC can refuse one type and grant the other still has to be checked. Any existing test that counts power calls in a dialog run would also deserve a look, because such a run now makes one more set call and one more clear call.

@@ -1,8 +1,11 @@
 // The session guard. A system-required power request rather than SetThreadExecutionState: it
 // carries its reason, so an administrator sees in "powercfg /requests" why the machine does not
-// sleep, and it belongs to the process, which Windows ends with it. A silent run has no window, so
-// it makes a hidden top-level one (a message-only window is never asked whether the session may
-// end), whose messages the silent run's pauses answer.
+// sleep, and it belongs to the process, which Windows ends with it. While the update dialog shows
+// the flash, the request asks for the display as well: a screen that goes dark hides the warning
+// and the progress bar, and looks like a machine that may be switched off. A silent run shows
+// nothing and leaves the display to the power settings. It has no window either, so it makes a
+// hidden top-level one (a message-only window is never asked whether the session may end), whose
+// messages the silent run's pauses answer.
 #include "ui/session_guard.h"
 
 #include <iterator>
@@ -19,6 +22,24 @@
 // What Windows shows beside the program in its shutdown screen and in "powercfg /requests".
 constexpr const wchar_t* kSessionGuardReason = L"Updating touchpad firmware";
 constexpr const wchar_t* kWindowClass = L"NorvaneFwUpdaterSessionGuard";
+
+// One type the power request is set for.
+struct PowerNeed {
+    POWER_REQUEST_TYPE type;
+    // Asked for only while the update dialog shows the flash. It helps the person at the dialog,
+    // and the guard holds without it; a type that every run asks for is essential.
+    bool dialog_only;
+};
+
+// The essential type comes first: when it is refused, nothing else is asked for.
+constexpr PowerNeed kPowerNeeds[] = {
+    {PowerRequestSystemRequired, false}, // the machine does not sleep
+    {PowerRequestDisplayRequired, true}, // the warning and the progress bar stay in sight
+};
+
+bool is_needed(const PowerNeed& need, bool silent) {
+    return !need.dialog_only || !silent;
+}
 
 LRESULT CALLBACK guard_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     LRESULT answer = 0;
@@ -40,7 +61,9 @@
                            nullptr, nullptr, instance, nullptr);
 }
 
-HANDLE keep_machine_awake() {
+// The power request, set for what this kind of run needs; null when the system refuses the request
+// or its essential type.
+HANDLE keep_machine_awake(bool silent) {
     // The request takes its reason as a writable string.
     wchar_t reason_text[std::char_traits<wchar_t>::length(kSessionGuardReason) + 1];
     _copy_wide(reason_text, std::size(reason_text), kSessionGuardReason);
@@ -52,19 +75,37 @@
     if (request == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
-    if (!PowerSetRequest(request, PowerRequestSystemRequired)) {
-        CloseHandle(request);
-        return nullptr;
+    for (const PowerNeed& need : kPowerNeeds) {
+        if (!is_needed(need, silent) || PowerSetRequest(request, need.type)) {
+            continue;
+        }
+        if (!need.dialog_only) {
+            CloseHandle(request);
+            return nullptr;
+        }
+        // A refused display is left out; the machine is kept awake all the same.
     }
     return request;
+}
+
+// Gives back what keep_machine_awake took for the same kind of run. Clearing a type that was
+// refused changes nothing, and closing the handle ends the request in any case.
+void let_machine_sleep(HANDLE request, bool silent) {
+    for (const PowerNeed& need : kPowerNeeds) {
+        if (is_needed(need, silent)) {
+            PowerClearRequest(request, need.type);
+        }
+    }
+    CloseHandle(request);
 }
 
 } // namespace
 
 void _hold_session() {
     g_session_guard.flashing = true;
-    g_session_guard.power_request = keep_machine_awake();
+    // Settled first: a run that needs a window of its own is a silent one, with nothing to show.
     g_session_guard.own_window = !g_update_dialog_state.updating;
+    g_session_guard.power_request = keep_machine_awake(g_session_guard.own_window);
     g_session_guard.window =
         g_session_guard.own_window ? make_guard_window() : g_update_dialog_state.window;
     if (g_session_guard.window != nullptr) {
@@ -74,8 +115,7 @@
 
 void _release_session() {
     if (g_session_guard.power_request != nullptr) {
-        PowerClearRequest(g_session_guard.power_request, PowerRequestSystemRequired);
-        CloseHandle(g_session_guard.power_request);
+        let_machine_sleep(g_session_guard.power_request, g_session_guard.own_window);
     }
     if (g_session_guard.window != nullptr) {
         ShutdownBlockReasonDestroy(g_session_guard.window);
